When a coefficient file is cut short, has an over-long line or holds something that is no whole number, the error gives only a line number and the complaint. Whoever repairs the file must work out which coefficient that line stands for, and whether the count or the values are wrong. Errors of these three sorts should also say what the line is meant to hold: the count, the ignored line, or which coefficient out of how many. The current wording should stay at the front, and the errors for an out-of-range count, a failed read and all-zero coefficients should stay as they are.

The reader of coefficient files raises its errors through `fault`, which puts "line N: " in front of a description. The line number is correct, because `number_` is incremented before each read, but it is a position in the text and not in the filter. The file's layout puts a count in line 1, an ignored line after it, and the coefficients from line 3 on, so anyone who wants to know which coefficient is at fault has to subtract two from the reported number.

The gap is most awkward for a file that ends early. Suppose line 1 says 5 and only three coefficients follow. The request for line 6 reaches the end of the file, and the error is "line 6: input past end of file". Nothing in that text says that the reader expects five coefficients because line 1 says so, so it does not hint that the count itself may be the mistake. With the new code the same file gives "line 6: input past end of file (coefficient 4 of the 5 announced in line 1)", which names both places worth checking.

The class already holds most of what it needs. `number_` determines which part of the layout is being read, and the only missing fact is the count. I therefore let the reader keep the count in `count_` and derive the description from the line number when an error is built. The alternative is to pass a description into every `next` and `nextInt` call, but that would build a string for each coefficient of a healthy file only to throw it away.

The description goes at the end, in parentheses. The beginning of each message, including the line number and the original complaint, stays exactly as it is today, so anything that looks for that beginning still finds it. Code that compares a whole message for equality would notice the longer text, and I still have to check the existing tests for that. No exception type changes: `contentFault` goes through `fault` and returns a `ProcError` like before.

Not every error benefits from the addition. The check on the count already says "a count of" so many coefficients and states the allowed range, so a suffix saying that the line holds the count would only repeat it. It keeps calling `fault`. A failed read keeps `fault` too, because there the trouble lies with the file or the device and not with what somebody typed in that line. That leaves three callers for `contentFault`: the end of the file, a line that is too long, and a text that `textToInt32` refuses.

The count may only be handed over once it has passed its range check, so `setCount` is called right after that check and before the ignored line is read. Until then `count_` is zero, but that value can never reach a message: `expected` uses it only from `FirstCoefficientLine` on, and those lines are read after the call. An error in line 1 or line 2 gets a fixed description instead.

An entirely empty file shows the first of those cases. Today it gives "line 1: input past end of file", and it will give "line 1: input past end of file (the count of coefficients)". A file that stops after its count fails on line 2, and the message then says that the ignored line before the coefficients is missing. That one is useful because the reader insists on that line even though it discards the content, which is easy to overlook when a file is written by hand.

The number 3 also stands as a literal in the error about coefficients that are all zero. Since the arithmetic in `expected` needs the same fact, I give it one name and use it in both places, so the two cannot drift apart. The text of the all-zero error does not change: with five coefficients it still begins "lines 3 to 7".

The same messages reach more than signal generation, since the answer key and the results form also load coefficients through this reader. They get the clearer text without any change of their own, and the signatures they use stay the same. A valid file behaves as it does now, with one extra integer assignment.

Tests should pin down the three positions and the three kinds of error. For the end of the file, that means an empty input, a count alone, and a count of 5 with three values, which must name coefficient 4 of 5. A non-numeric value in line 3 should name coefficient 1, which guards against an off-by-one error, and an over-long line 2 should mention the ignored line. It is also worth asserting that a count of 0 produces its present message without a suffix, so that the distinction between `fault` and `contentFault` is kept.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Reads the file's lines in order, naming the line at fault in its errors.
+// Where the coefficients begin: line 1 holds their count and line 2 is ignored.
+constexpr std::int64_t FirstCoefficientLine = 3;
+
+// Reads the file's lines in order, naming the line at fault in its errors and, where its content
+// is missing or unusable, what the line is meant to hold.
 class CoefficientLines {
 public:
     explicit CoefficientLines(std::istream& in) : in_(in) {}
@@ -27,9 +31,9 @@
         ++number_;
         switch (ReadBoundedLine(in_, line)) {
             case LineRead::End:
-                throw fault("input past end of file");
+                throw contentFault("input past end of file");
             case LineRead::TooLong:
-                throw fault("a line longer than " + std::to_string(MaxLineLength) + " characters");
+                throw contentFault("a line longer than " + std::to_string(MaxLineLength) + " characters");
             case LineRead::Failed:
                 throw fault("the file could not be read");
             case LineRead::Line:
@@ -48,17 +52,37 @@
         try {
             return textToInt32(line);
         } catch (const ProcError& e) {
-            // Adds the line number, which the conversion cannot know.
-            throw fault(e.what());
+            // Adds the line number and the line's meaning, which the conversion cannot know.
+            throw contentFault(e.what());
         }
     }
 
     std::int64_t number() const { return number_; }
     ProcError fault(const std::string& what) const { return ProcError("line " + std::to_string(number_) + ": " + what); }
 
+    // Makes the accepted count of line 1 known to the errors of the coefficient lines. To be
+    // called before the first of those lines is read.
+    void setCount(std::int32_t count) { count_ = count; }
+
 private:
+    // A fault followed by what the line should hold: "line 6: input past end of file
+    // (coefficient 4 of the 5 announced in line 1)".
+    ProcError contentFault(const std::string& what) const { return fault(what + " (" + expected() + ")"); }
+
+    // What the line being read holds in a valid file.
+    std::string expected() const {
+        if (number_ == 1) return "the count of coefficients";
+        if (number_ < FirstCoefficientLine) return "the ignored line before the coefficients";
+        // Coefficients are counted from 1 here, as the lines are.
+        const std::int64_t position = number_ - FirstCoefficientLine + 1;
+        return "coefficient " + std::to_string(position) + " of the " + std::to_string(count_) +
+               " announced in line 1";
+    }
+
     std::istream& in_;
     std::int64_t number_ = 0;
+    // Zero until setCount; the lines before the coefficients do not use it.
+    std::int32_t count_ = 0;
 };
 
 using Samples = CheckedBuffer<float, LongBuffer>;
@@ -145,6 +169,8 @@
         throw lines.fault("a count of " + std::to_string(c.K) + " coefficients; a file holds 1 to " +
                           std::to_string(MaxCoefficients));
     }
+    // Only after the check above, so that no error quotes a count that was refused.
+    lines.setCount(c.K);
     // The content is ignored, but the line must exist and keep to the length limit.
     lines.next();
     bool anyNonZero = false;
@@ -155,7 +181,7 @@
     // Zero taps filter every noise to a zero signal, which cannot be scaled
     // to its peak.
     if (!anyNonZero) {
-        throw ProcError("lines 3 to " + std::to_string(lines.number()) +
+        throw ProcError("lines " + std::to_string(FirstCoefficientLine) + " to " + std::to_string(lines.number()) +
                         ": every coefficient is zero as a whole number; the filter would make no signal");
     }
     return c;
